When the driver drops many events, the window calls the overflow handler once for each of them in a single run, followed by every finished header that is waiting. If those handlers are slow, the user-interface thread is held until the last one returns. Newly stored events sit unread in the ring meanwhile, which can cause more drops.

Limit how long one delivery run spends on overflows and finished headers. What remains must follow without another driver post, still one call per item and in order within each kind. Newly stored data may be announced before older overflows.

The weakness is in the second half of `PortWindow::deliver`. Once the data handler has run, a loop counts `m_overflowsDue` down to zero and calls `m_handlers.overflow` each time, and a second loop then empties `m_doneDue`. Neither loop has any limit other than the amount of work, so the length of a run is set by how much the driver has posted and by how slow the handlers are.

That matters most for overflows, because the run takes the pending bits once, at the top, and calls `m_handlers.midiData` before the overflow loop. If the driver stores new events while the overflow loop is running, nothing in this run looks at them. They stay in the ring until the loop has finished and the event loop calls `deliver` again. A long series of overflow calls can therefore keep the ring full and cause the next overflows.

Suppose 600 events were dropped and the overflow handler takes 1 ms, perhaps because it updates a counter on screen. Today one call of `deliver` sets `m_overflowsDue` to 600 and holds the user-interface thread for about 600 ms. With a limit of 20 ms, a run makes roughly 20 calls, leaves about 580 in `m_overflowsDue` and returns. The whole series takes about 30 runs, and any data posted in the meantime is announced at the start of the next one.

An ordinary burst should look the same as before. With three overflows and two finished headers whose handlers take microseconds, the present code makes five calls in one run. The new code makes the same five calls in the same order, because the deadline is still far off after the last one. No work is left at the end, so no further run is arranged.

The limit has to be a time and not a number of calls. What a call costs depends on the handler, which the port supplies and this class knows nothing about. Sixty-four calls may be nothing for one handler and most of a second for another. A `QDeadlineTimer` of 20 ms expresses the actual concern directly, and reading the clock once per call is cheap beside a handler call.

I start the clock after the data handler, not at the top of `deliver`. If the data handler were counted, a busy input could use up the whole slice before the first overflow is handed over, and the backlog would shrink by only one item per run. Starting it later gives overflows and headers their own 20 ms each time. The data handler itself stays without a limit, because reading the ring is what prevents further drops.

The clock is checked after a call, never before the first one. A run that has something to hand over therefore always hands over at least one item, however slow the handler is. With three overflows and a handler that takes 30 ms, the present code blocks for about 90 ms. The new code makes one call per run and needs three runs, so the event loop gets its turn twice in between.

Another way would be to stay in the loop and take the pending bits again between calls, announcing new data in the middle of the backlog. That would relieve the ring, but it would still keep the thread away from painting and input for as long as the backlog lasts. Returning to the event loop solves both problems, and the members already hold what is left, since each item is removed before its handler is called.

The remaining question is how to come back. The catch block already queues another `deliver` through `invokeMethod`, and copying that would work for a single early return. Under sustained load, however, the mailbox also wakes the window with a queued invocation of its own, and every run that ended early would queue one more. Those invocations could accumulate while the backlog lasts, and each of them could use a full slice.

I prefer one single-shot `QTimer` with interval 0, created in the constructor as a child of the window. Starting a timer that is already active only restarts it, so at most one continuation waits there, whatever the number of early returns. The class has no member for it and the header stays as it is, so a file-local helper finds the timer among the direct children by its object name. As a child it is also destroyed with the window.

The exception path stays as it is. When a handler throws, the catch block queues another run if work is left and rethrows, so the new check after the try statement is not reached. If the timer happens to be active as well, the extra run takes whatever is there or finds nothing to do. The comment about merging leftovers now has to name runs that ended early as well as runs that threw.

One change in order is visible to callers. If a run stops with overflows still owed and the driver stores new events, the next run calls the data handler before the older overflows. I accept that, because announcing data first is exactly what empties the ring. Within each kind the order holds: overflows are only a count, and headers leave `m_doneDue` from the front while new ones are added at the back.

Code that calls `deliver` directly can no longer assume that everything has been handed over when it returns. The ring tests call it that way, but their handlers are probably far quicker than 20 ms. The output port fetches undelivered headers through `takeUndelivered`, so headers left between runs should reach it on that path. Overflows still owed when a window is destroyed are not reported, so I still have to check that no port depends on the full count at close.

A test should post three overflows with a handler that sleeps 30 ms, call `deliver` once and expect one call, then run the event loop and expect three, without any further post. A second test should post data from inside the first overflow call and expect the data handler before the second overflow. A third should do the same as the first with finished headers, and check that each arrives once and oldest first.

@@ -3,11 +3,49 @@
  * the ring and posts to a PortMailbox. The mailbox gathers pending bits, an overflow count and a
  * newest-first stack of finished output headers, and wakes the PortWindow with one queued
  * invocation. deliver drains the mailbox and calls the handlers in order: data, then overflows,
- * then done headers. Callback contexts live in shared blocks.
+ * then done headers. One run hands over overflows and done headers for a limited time only; a
+ * zero timer starts a further run for the rest, after the event loop has had its turn. Callback
+ * contexts live in shared blocks.
  */
 #include "MidiDriverCallback.h"
 
+#include <QDeadlineTimer>
+#include <QTimer>
+
+#include <chrono>
 #include <new>
+
+namespace {
+
+// How long one run of deliver goes on handing over overflows and done headers. Short enough that
+// the ring is read and the user interface is served in between, long enough that an ordinary
+// burst is finished in one run.
+constexpr std::chrono::milliseconds DeliverySlice{20};
+
+QString resumeTimerName()
+{
+    return QStringLiteral("MidiPortResume");
+}
+
+// Gives the window the timer that continues a delivery which ran out of time. There is one timer
+// per window, and starting it while it is active only restarts it, so runs that end early do not
+// pile up further runs behind the mailbox's own invocations.
+void createResumeTimer(PortWindow &window)
+{
+    auto *timer = new QTimer(&window);
+    timer->setObjectName(resumeTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, &window, &PortWindow::deliver);
+}
+
+// The timer made by createResumeTimer; the window owns it.
+QTimer *resumeTimer(const PortWindow &window)
+{
+    return window.findChild<QTimer *>(resumeTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 void PortMailbox::wake(unsigned bit) noexcept
 {
@@ -66,6 +104,8 @@
     : QObject(parent), m_handlers(std::move(handlers)), m_mailbox(std::make_unique<PortMailbox>(*this))
 {
     setObjectName(QStringLiteral("MidiPortWindow"));
+    // Made here and not at the first long backlog, so that deliver allocates no timer.
+    createResumeTimer(*this);
 }
 
 PortWindow::~PortWindow() = default;
@@ -84,7 +124,8 @@
 void PortWindow::deliver()
 {
     // Only DataBit is read from the pending bits. Overflows and done headers are taken whether or
-    // not their bits were set. Anything a throwing run left behind is merged in here.
+    // not their bits were set. Anything left behind by a run that threw, or that ran out of time,
+    // is merged in here.
     const unsigned pending = m_mailbox->takePending();
     m_dataDue = m_dataDue || (pending & PortMailbox::DataBit);
     m_overflowsDue += m_mailbox->takeOverflows();
@@ -99,12 +140,20 @@
             if (m_handlers.midiData)
                 m_handlers.midiData();
         }
-        while (m_overflowsDue > 0) {
+        // The time starts after the data handler, so a busy input does not use up the share of
+        // the overflows and headers. It is checked after each call, so every run gets at least
+        // one item further, however slow the handler is. When a run stops early, data stored
+        // since then is announced before the overflows still owed: reading the ring is what
+        // prevents more of them.
+        const QDeadlineTimer slice(DeliverySlice);
+        bool timeLeft = true;
+        while (timeLeft && m_overflowsDue > 0) {
             --m_overflowsDue;
             if (m_handlers.overflow)
                 m_handlers.overflow();
+            timeLeft = !slice.hasExpired();
         }
-        while (!m_doneDue.empty()) {
+        while (timeLeft && !m_doneDue.empty()) {
             TMyMidiHdr *h = m_doneDue.front();
             // Removed before the handover, so a throwing handler never receives the same header
             // twice.
@@ -113,6 +162,7 @@
                 m_handlers.done(h);
             else
                 delete h;
+            timeLeft = !slice.hasExpired();
         }
     } catch (...) {
         // Queues another run for what is left, then lets the exception continue.
@@ -120,6 +170,9 @@
             QMetaObject::invokeMethod(this, &PortWindow::deliver, Qt::QueuedConnection);
         throw;
     }
+    // Out of time: the rest follows from the event loop, without waiting for another post.
+    if (workLeft())
+        resumeTimer(*this)->start();
 }
 
 TCallbackContext *CallbackContextCreate()
